Beside each of the two specific times, for connecting and for disconnecting, stands a label that always reads "(hh:mm)", whatever the user enters. An entry such as "25:00", "12:75" or "7.30" gets no response there, so a mistyped time is easy to miss. Each label should react as its box's text changes and say whether the entry is not in the hh:mm form, has an hour outside 0-23, or has minutes outside 0-59. An empty box or a good time, including one with a single-digit hour, should keep "(hh:mm)". The new texts should be no longer than the present one.

The constructor gives l_specific_connect_format and l_specific_disconnect_format the caption "(hh:mm)" as a plain literal, next to the "Connect:" and "Disconnect:" captions. Nothing in those lines ties either label to the box it describes. The label states the expected format, but it says the same thing for a correct time, a wrong one and an empty box.

That matters because these are times the user sets in advance under "Use specific times below:". A typing mistake probably only shows itself when the moment passes and no connection is made. The label already sits beside the entry and already talks about its format, so it is the natural place to say what is wrong, and no new control is needed.

The toolkit offers what I need. A text_box fires change when its text changes, whether it is typed or set by code, and it does not fire when the same text is set again. So one handler per box covers both typing and times that are loaded from saved settings. I prefer change to lost_focus, because lost_focus is reported by the view and would miss a time that code puts into the box. I also avoid state_changed, since the toolkit reserves that event for views.

I considered disabling the boxes or colouring their background instead. Disabling says nothing about the mistake, and a background colour would show that something is wrong without saying what. Other code may also use the background colour for its own purposes, which would have to be checked first. Changing the label's caption leaves the box and its text alone, so whatever reads the time still gets exactly what was entered.

The decision belongs in a small function, time_hint, which takes the text and returns the caption to show. It returns "(hh:mm)" for an empty text, because an unfilled box is not a mistake. Otherwise it splits the text at the first colon. The part before the colon must be one or two digits, and the part after it must be exactly two digits. If either fails, the caption is "hh:mm ?". An hour above 23 gives "hh 0-23", and minutes above 59 give "mm 0-59". I accept a single-digit hour because "7:30" is unambiguous, and a complaint about it would be more annoying than useful.

With "25:00" in the connect box, the label reads "(hh:mm)" today. With the new function, the hour parses as 25 and the minutes as 0, the comparison with 23 fails, and the label reads "hh 0-23". With "7.30" there is no colon, so the label changes from the constant "(hh:mm)" to "hh:mm ?". With "07:30" both parts are in range, and the label reads "(hh:mm)" exactly as it does now.

The digits are checked by hand in up_to_two_digits rather than with a standard conversion. A function like std::stoi accepts leading spaces, signs and trailing characters, so "+7:30" or "7x:30" would pass unnoticed. Checking the length first also keeps the arithmetic small: a long run of digits is refused before any number is built. A second colon, as in "07:30:00", makes the part after the first colon longer than two characters, so that text also gets "hh:mm ?". When both parts are out of range, as in "25:75", the hour is reported first, and the minutes come up once the hour is corrected.

Since change fires during typing, a half-typed time such as "07:" shows "hh:mm ?" until its last digit arrives. I accept that, because the caption always describes the text that is in the box at that moment, and it returns to "(hh:mm)" by itself. The main window probably has a fixed layout for these labels, judging by the fixed form size, so I keep the three new captions to seven characters, the same length as "(hh:mm)". Rendered widths still vary with the font, so a quick look at the window is worthwhile.

The handlers capture references to a box and a label, and both are members of the same frm_main. Controls cannot be copied, so the form cannot be copied or moved away from under those references. I connect the handlers at the end of the constructor, after the captions and the enabled flags are set. The starting caption stays "(hh:mm)", now taken from a named constant that time_hint also returns. The comment at the top of the file describes the constructor as setting design-time state, so it needs a sentence about the two labels that now follow their boxes.

A test should set the text of o_specific_connect and read the caption of l_specific_connect_format, then do the same for the disconnect pair, and confirm that one box does not affect the other's label. The values worth pinning down are the boundaries: "23:59" keeps "(hh:mm)", "24:00" gives "hh 0-23", and "12:60" gives "mm 0-59". It should also cover "7:30", "7:5", a text without a colon, and clearing the box after a bad entry, which must bring "(hh:mm)" back. Whether the code that acts on these times treats "24:00" as valid still has to be checked, because the label should not contradict it.

@@ -3,12 +3,58 @@
  * visible flags that hold until a phone book entry, a connection or a task changes them. It also
  * looks up an Applications menu entry by its menu index. The Qt view adds its tabs, menu actions
  * and radio buttons with empty text, so the captions set here are the text the user reads.
+ * The two labels beside the specific times are the exception to the fixed captions: they follow
+ * the text of their boxes and tell the user when it is not a time.
  */
 #include "forms/frm_main.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// The captions of the label beside a specific time: the usual one, and one for each kind of
+// mistake. All have the same length, as the layout gives the label a fixed rectangle.
+constexpr const char* time_format_caption = "(hh:mm)";
+constexpr const char* no_time_caption = "hh:mm ?";
+constexpr const char* bad_hour_caption = "hh 0-23";
+constexpr const char* bad_minute_caption = "mm 0-59";
+
+// The number written in `digits`, or -1 unless they are one or two decimal digits.
+int up_to_two_digits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The caption to show beside a box that holds `text`. An empty box is no mistake, and the hour
+// may have a single digit.
+const char* time_hint(std::string_view text) {
+    if (text.empty()) return time_format_caption;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return no_time_caption;
+    const std::string_view minutes = text.substr(colon + 1);
+    const int hour = up_to_two_digits(text.substr(0, colon));
+    const int minute = minutes.size() == 2 ? up_to_two_digits(minutes) : -1;
+    if (hour < 0 || minute < 0) return no_time_caption;
+    if (hour > 23) return bad_hour_caption;
+    if (minute > 59) return bad_minute_caption;
+    return time_format_caption;
+}
+
+// Keeps the caption of `hint` in step with the text of `box`, typed or set by code.
+void follow_time(text_box& box, label& hint) {
+    box.change.connect([&box, &hint] { hint.set_caption(time_hint(box.text())); });
+}
+
+}  // namespace
 
 frm_main::frm_main() {
     form.set_caption("Tarnwick v1.20");
@@ -57,8 +103,9 @@
     o_user_specific_time.set_caption("Use specific times below:");
     l_specific_connect.set_caption("Connect:");
     l_specific_disconnect.set_caption("Disconnect:");
-    l_specific_connect_format.set_caption("(hh:mm)");
-    l_specific_disconnect_format.set_caption("(hh:mm)");
+    // The boxes start empty; follow_time below changes these captions with their text.
+    l_specific_connect_format.set_caption(time_format_caption);
+    l_specific_disconnect_format.set_caption(time_format_caption);
 
     l_connect_time.set_caption("Connect Time (this session):");
     f_log_content.set_caption("Log Content");
@@ -81,6 +128,10 @@
     b_run_task_now.set_caption("Run Now");
     // Nothing to edit until a task is selected.
     for (control* field : task_fields()) field->set_enabled(false);
+
+    // The boxes and labels are members of this form, so the handlers never outlive them.
+    follow_time(o_specific_connect, l_specific_connect_format);
+    follow_time(o_specific_disconnect, l_specific_disconnect_format);
 }
 
 // Matches the entries by their menu index, not their position, so 5 gives Browser and 80 gives the
